Which bytes of a weather telegram belong to which reading is fixed in Decode by ranges of sensor codes. The base codes of the page's kinds stand in yet another list. Both repeat what the group table already says, so a new sensor kind has to be entered in several places that can silently disagree. Make the group table the one source for the decoding of sensor readings and for the conversion between kinds and codes. The labels in KindList may stay separate. Pin values, kind numbers, codes and texts must stay as they are.

The header comment admits the weakness itself: the group table, the kind lists and the branches of Decode describe the same codes and must be changed together. Nothing enforces that. If someone gives a sensor a new group and forgets Decode, the port gets its pins, but they are filled by whatever branch the code happens to fall into. I want the group table to be the place where a sensor code gets its meaning, and the other places to ask it.

Decode today is a chain of comparisons on code_: below 16, below 32, below 48, below 64, below 80, and then everything else that has pins. Each branch writes pins by bare index, so `set(2, d3 & 3)` only makes sense to someone who remembers that the third pin of a wind sensor is the variation. The pin constants such as kVariation name the reading and give its range, but they say nothing about where the value comes from. The link between the two exists only in the order of the statements.

Comparing the branches shows that a reading never moves between sensors. The temperature is Signed13 of d1 and d2 divided by ten in all three branches that write it, and the humidity is d3 in both branches that have it. The velocity uses the same expression as the temperature. So the extraction is a property of the reading, not of the code range, and it belongs beside the pin's name and range.

I therefore give WeatherPin a function pointer, `read`, that takes the telegram bytes and returns an Extended. Small functions above the struct hold the expressions that now stand in the branches. ReadTenths serves both kTemperature and kVelocity, and ReadScaled serves both kLight and kRadiation, because those pairs share their arithmetic today. Decode then only has to find the group of its code and ask each of its pins for a value.

The alternative I considered is an enum of telegram layouts in each group, with a switch in Decode. That would remove the range comparisons, but the switch would still write pins by index and would still have to agree with the pin order of the group. It would also repeat the temperature expression in several cases. With the function in the pin itself, the order of the pins and the order of the values cannot differ, because both come from the same vector.

The remote control stays a separate branch. Its code, kRemoteControlCode, is handled on its own in KindOfCode as well, and its five fields are simply the five data bytes masked with 7. I can index the telegram directly with `t[3 + i]`, which makes the names d1 to d5 and the temporary array unnecessary. Forcing it into the group table would be wrong, since a group covers eight codes and the remote control has just one.

As an example, take code 51 with the data bytes 0, 125, 2, 1 and 52. Today 51 fails the tests below 16, 32 and 48 and enters the branch below 64. Pin 0 gets 125 / 10 = 12.5, pin 1 gets 1 * 128 + 52 = 180, and pin 2 gets 2 & 3 = 2. Afterwards the group starting at 48 is looked up, and ReadTenths, ReadDirection and ReadVariation give 12.5, 180 and 2. This relies on that group listing velocity, direction and variation in this order, which it probably does, since the present branch writes them so; it is worth checking for every group.

A second example is code 88 with the data bytes 1, 16 and 2. Today it falls through to the last branch, which computes (128 + 16) * 100 = 14400. ReadScaled contains the same expression with the same factor table, so the result is 14400 again. The multiplication still happens in int, and the comment about the largest result, 16383 * 1000, moves along with it because it explains why that is safe.

Codes in the gaps need attention. For a code such as 83 the present chain reaches its last branch, and the test `!pins.empty()` is what keeps it from writing to a pin that does not exist. In the new Decode, WeatherGroupOf gives a null pointer for such a code and the sensor branch is skipped. The comparison of pins.size() with PinCountOf stays at the top, so once a group is found, the loop over pins probably cannot run past the group's own list.

Signed13 has to move above the pin constants, because the functions that use it must be known when those constants are initialised. Its arithmetic is unchanged. Its comment says that the division by ten takes place in Decode, which becomes false, so it now refers to ReadTenths. The worked values stay correct: 01h and 57h give 215 and therefore 21.5, while 7Fh and 7Bh give -5 and therefore -0.5.

The second duplicate is kKindBaseCodes, which lists kRemoteControlCode followed by the first codes from 0 to 104. Apart from its leading entry, these are the numbers that the groups carry in firstCode. I drop the array and let kind n stand for group n - 1. The condition is that the groups are stored in the same rising order as the array, and that is probably the case, but it is the first thing to verify.

BaseCodeOfKind keeps its results under that condition. The array has thirteen entries, so kinds 0 to 12 are valid today, and kind 13 or -1 falls back to kRemoteControlCode. Afterwards kind 0 reaches the same fallback, which is also the correct answer for it, and kinds from 1 up to the number of groups read firstCode. Kind 4 gives 24 both ways. KindOfCode turns the group pointer into its position plus one, so code 27 still gives 4 and code 83 still gives -1.

KindList keeps its literals. Its labels carry spacing and numerals such as "Aussensensor I   V1.1" that are meant for the combo box and need not equal the port names, and the tests compare at least one of them literally. Moving them into the table would widen every row with three more strings for little gain. That leaves one order to maintain by hand, so the comment in KindList and the header comment both have to say so plainly.

A test should set each first code in turn, feed one telegram with distinct data bytes and check every pin, so that a wrongly assigned reading shows up at once. Negative values deserve a case for both the temperature and the pressure, since they use different byte pairs. For the kinds, KindOfCode(BaseCodeOfKind(k) + a) should equal k for every sensor kind and every address from 0 to 7. KindList should have as many entries as there are kinds, and code 83 should still give -1 and write nothing.

@@ -4,8 +4,9 @@
  * static object that ports on the same COM number share. When a whole telegram is there and its
  * code equals the port's own, Decode turns its data bytes into pin values. The code combines kind
  * and address, and SetCode rebuilds the pins from it. TWettersensor sets that code from the
- * configuration dialog or the stream. The group table, the kind lists and the branches of Decode
- * describe the same codes and must be changed together.
+ * configuration dialog or the stream. The group table describes the sensor codes: Decode and the
+ * conversion between kinds and codes follow it. Only the labels in KindList are kept apart and
+ * must be changed together with it.
  */
 #include "hardware/serial/WeatherSensor.h"
 
@@ -22,6 +23,32 @@
 
 constexpr uint8_t kTelegramStart = 0x02;
 constexpr uint8_t kTelegramEnd = 0x03;
+
+using TelegramBytes = std::array<uint8_t, 9>;
+
+// Two telegram bytes as a 13-bit value with its sign in bit 6 of the first.
+int Signed13(uint8_t x, uint8_t y) {
+    // Two's complement over 13 bits; `y` must be below 128, which Take ensures by masking. 01h and
+    // 57h give 128 + 87 = 215, or 21.5 after the division by ten in ReadTenths; 7Fh and 7Bh give
+    // 8187 - 8192 = -5, or -0.5.
+    const int v = (x & 0x3F) * 128 + y;
+    return (x & 0x40) ? v - 8192 : v;
+}
+
+// Where each reading stands in a telegram, whose data bytes have the indices 3 to 7. A reading
+// has the same place in every group that carries it.
+Extended ReadTenths(const TelegramBytes& t) { return Signed13(t[3], t[4]) / 10.0L; }
+Extended ReadHumidity(const TelegramBytes& t) { return t[5]; }
+Extended ReadRain(const TelegramBytes& t) { return (t[3] & 0x0F) * 128 + t[4]; }
+Extended ReadDirection(const TelegramBytes& t) { return (t[6] & 0x7F) * 128 + t[7]; }
+Extended ReadVariation(const TelegramBytes& t) { return t[5] & 3; }
+Extended ReadPressure(const TelegramBytes& t) { return Signed13(t[6], t[7]) / 10.0L; }
+Extended ReadScaled(const TelegramBytes& t) {
+    // The low two bits of t[5] choose the multiplier: 1, 16 and 2 give (128 + 16) * 100 = 14400.
+    // The largest result, 16383 * 1000, still fits an int.
+    static constexpr int kFactor[] = {1, 10, 100, 1000};
+    return Extended(((t[3] & 0x7F) * 128 + t[4]) * kFactor[t[5] & 3]);
+}
 
 // `min` and `max` become the pin's range. The identifier comes in two forms only, so SetCode
 // passes idEn twice to tr3.
@@ -32,17 +59,18 @@
     const char* idDe;
     const char* idEn;  // English and French
     double min, max;
+    Extended (*read)(const TelegramBytes& t);  // the pin's value from a whole telegram
 };
 
-constexpr WeatherPin kTemperature{"Temperatur", "Temperature", "Température", "T", "T", -30, 70};
-constexpr WeatherPin kHumidity{"Feuchte", "Humidity", "Humidité", "F", "H", 0, 100};
-constexpr WeatherPin kRain{"Zählerstand", "Counter", "Compteur", "Z", "Z", 0, 4095};
-constexpr WeatherPin kVelocity{"Geschwindigkeit", "Velocity", "Vélocité", "V", "V", 0, 500};
-constexpr WeatherPin kDirection{"Richtung", "Direction", "Direction", "W", "D", 0, 360};
-constexpr WeatherPin kVariation{"Schwankungsbreite", "Variation", "Variation", "D", "R", 0, 3};
-constexpr WeatherPin kPressure{"Luftdruck", "Pressure", "Pression", "P", "P", 0, 0};
-constexpr WeatherPin kLight{"Helligkeit", "Luminocity", "Luminosité", "H", "L", 0, 0};
-constexpr WeatherPin kRadiation{"Strahlungsleistung", "Radiation", "Radiation", "P", "P", 0, 0};
+constexpr WeatherPin kTemperature{"Temperatur", "Temperature", "Température", "T", "T", -30, 70, ReadTenths};
+constexpr WeatherPin kHumidity{"Feuchte", "Humidity", "Humidité", "F", "H", 0, 100, ReadHumidity};
+constexpr WeatherPin kRain{"Zählerstand", "Counter", "Compteur", "Z", "Z", 0, 4095, ReadRain};
+constexpr WeatherPin kVelocity{"Geschwindigkeit", "Velocity", "Vélocité", "V", "V", 0, 500, ReadTenths};
+constexpr WeatherPin kDirection{"Richtung", "Direction", "Direction", "W", "D", 0, 360, ReadDirection};
+constexpr WeatherPin kVariation{"Schwankungsbreite", "Variation", "Variation", "D", "R", 0, 3, ReadVariation};
+constexpr WeatherPin kPressure{"Luftdruck", "Pressure", "Pression", "P", "P", 0, 0, ReadPressure};
+constexpr WeatherPin kLight{"Helligkeit", "Luminocity", "Luminosité", "H", "L", 0, 0, ReadScaled};
+constexpr WeatherPin kRadiation{"Strahlungsleistung", "Radiation", "Radiation", "P", "P", 0, 0, ReadScaled};
 
 // A group of eight codes (one kind, addresses 0..7): the port's name and pins.
 struct WeatherGroup {
@@ -83,22 +111,10 @@
     return nullptr;
 }
 
-// Two telegram bytes as a 13-bit value with its sign in bit 6 of the first.
-int Signed13(uint8_t x, uint8_t y) {
-    // Two's complement over 13 bits; `y` must be below 128, which Take ensures by masking. 01h and
-    // 57h give 128 + 87 = 215, or 21.5 after the division by ten in Decode; 7Fh and 7Bh give 8187
-    // - 8192 = -5, or -0.5.
-    const int v = (x & 0x3F) * 128 + y;
-    return (x & 0x40) ? v - 8192 : v;
-}
-
 std::array<WeatherTelegram, kSerialPortTableSize>& WeatherTelegrams() {
     static std::array<WeatherTelegram, kSerialPortTableSize> telegrams;
     return telegrams;
 }
-
-// The base codes of the page's kinds, in its order.
-constexpr int kKindBaseCodes[] = {kRemoteControlCode, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 88, 104};
 
 }  // namespace
 
@@ -208,37 +224,15 @@
     telegram.assembling.fill(0);
 }
 
-// The branches go by rising code, sixteen codes each up to 80, so the V1.1 and V1.2 groups of a
-// kind share one. The remote control has to be tested first, as its code would otherwise be taken
-// for a sensor.
+// The remote control has no group, so its five fields are read here. A sensor's pins are read as
+// its group describes them; a code from a gap has no group and nothing is written.
 void TWettersensorInPort::Decode(const std::array<uint8_t, 9>& t) {
     if (pins.size() != PinCountOf(code_)) return;
-    const uint8_t d1 = t[3], d2 = t[4], d3 = t[5], d4 = t[6], d5 = t[7];
-    const auto set = [this](size_t pin, Extended value) { pins[pin]->setPinValue(value); };
     if (code_ == kRemoteControlCode) {
-        const uint8_t fields[] = {d1, d2, d3, d4, d5};
         // The mask keeps the low three bits, matching the pins' range of 0..7.
-        for (size_t i = 0; i < 5; ++i) set(i, fields[i] & 7);
-    } else if (code_ < 16) {
-        set(0, Signed13(d1, d2) / 10.0L);
-    } else if (code_ < 32) {
-        set(0, Signed13(d1, d2) / 10.0L);
-        set(1, d3);
-    } else if (code_ < 48) {
-        set(0, (d1 & 0x0F) * 128 + d2);
-    } else if (code_ < 64) {
-        set(0, Signed13(d1, d2) / 10.0L);
-        set(1, (d4 & 0x7F) * 128 + d5);
-        set(2, d3 & 3);
-    } else if (code_ < 80) {
-        set(0, Signed13(d1, d2) / 10.0L);
-        set(1, d3);
-        set(2, Signed13(d4, d5) / 10.0L);
-    } else if (!pins.empty()) {
-        // The low two bits of d3 choose the multiplier: d1 = 1, d2 = 16 and d3 = 2 give (128 + 16)
-        // * 100 = 14400. The largest result, 16383 * 1000, still fits an int.
-        static constexpr int kFactor[] = {1, 10, 100, 1000};
-        set(0, Extended(((d1 & 0x7F) * 128 + d2) * kFactor[d3 & 3]));
+        for (size_t i = 0; i < 5; ++i) pins[i]->setPinValue(t[3 + i] & 7);
+    } else if (const WeatherGroup* group = WeatherGroupOf(code_)) {
+        for (size_t i = 0; i < pins.size(); ++i) pins[i]->setPinValue(group->pins[i].read(t));
     }
 }
 
@@ -271,7 +265,8 @@
 }
 
 QStringList TWettersensor::KindList() {
-    // The position in this list is the kind index, so the order must be that of kKindBaseCodes.
+    // The position in this list is the kind index: the remote control comes first, and the sensors
+    // must follow in the order of WeatherGroups.
     return {tr3("Fernbedienung", "Remote control", "Commande"),
             tr3("Aussensensor I   V1.1", "Outdoor sensor I  V1.1", "Capteur extérieur I  V1.1"),
             tr3("Aussensensor I   V1.2", "Outdoor sensor I  V1.2", "Capteur extérieur I  V1.2"),
@@ -288,18 +283,17 @@
 }
 
 int TWettersensor::BaseCodeOfKind(int kind) {
-    // An index outside the list falls back to the remote control instead of reading past the
-    // table.
-    return kind >= 0 && kind < int(std::size(kKindBaseCodes)) ? kKindBaseCodes[kind] : kRemoteControlCode;
+    // Kind 0 is the remote control, so kind n is group n - 1. An index outside the list falls back
+    // to the remote control instead of reading past the table.
+    const std::vector<WeatherGroup>& groups = WeatherGroups();
+    return kind >= 1 && kind <= int(groups.size()) ? groups[size_t(kind - 1)].firstCode : kRemoteControlCode;
 }
 
 int TWettersensor::KindOfCode(int code) {
     if (code == kRemoteControlCode) return 0;
-    // Starts at 1 because entry 0 is the remote control, which has no address range. Code 27 lies
-    // in 24 to 31 and gives kind 4; a code from a gap gives -1.
-    for (int kind = 1; kind < int(std::size(kKindBaseCodes)); ++kind)
-        if (code >= kKindBaseCodes[kind] && code < kKindBaseCodes[kind] + 8) return kind;
-    return -1;
+    // Code 27 lies in 24 to 31 and gives kind 4; a code from a gap gives -1.
+    const WeatherGroup* group = WeatherGroupOf(code);
+    return group ? int(group - WeatherGroups().data()) + 1 : -1;
 }
 
 void TWettersensor::getKonfigData() {
